The rebar-tail steel and bond checks of the North-American reports contain misprints. The US metric β_V row labels stresses kN/mm². Canada's l_d(fy) number row puts the exponent over λ · f_c, its σ_d row calls the force N^a_ua after listing it as N_ua,re, and several of its numbers lack units. The imperial steel check starts with f_yk and continues with f_y. Stray double blanks, uneven bracket spacing and a " * " add to this. Engineers verify results from these rows, so correct units, symbols and brackets, and make the spacing uniform. Values, decimals and row order stay.

These rows exist so that an engineer can recalculate a check by hand. A row that names the wrong unit or brackets the wrong factors therefore defeats its purpose, even when the result next to it is right. The values are read from the record when a row is evaluated, so the misprints sit in the symbol and pattern texts alone.

The worst unit error is in the US metric β_V row. It prints FSigma_d and Ff_y as kN/mm², while the σ_d row of the same check prints the same two fields as N/mm². With 300 and 500 the σ_d row reads "300.00 N/mm² ≤ 500.00 N/mm²", and the β_V row reads "300.00 kN/mm² / 500.00 kN/mm²". The ratio is unaffected, but the stresses are overstated by a factor of 1000. Under the new pattern the β_V row reads "300.00 N/mm² / 500.00 N/mm²".

The Canadian error concerns a bracket. The lambda developed holds two patterns, one for σ_d and one for f_y. The σ_d pattern ends its denominator with (%.2f · %.2f^{%.1f}), the f_y pattern with (%.2f · %.2f)^{%.1f}. The symbolic row for l_d(fy) writes λ · f_c^0.5, so the second pattern contradicts the row directly above it.

Take λ = 0.75 and f_c = 25. The present f_y row prints (0.75 · 25.00)^0.5, which is about 4.33. The symbolic formula gives 0.75 · 5 = 3.75. Someone following the numbers arrives at a different length from someone following the symbols. The new row prints ( 0.75 · 25.00^0.5 ), which agrees with the symbols. The printed length itself comes from Fl_d_fy, so it does not move. The calculation behind that field probably follows the symbolic form already.

Moving one bracket in the f_y pattern would be enough for that error, but it would leave two copies of a text that must always agree. Once the bracket is right, the two patterns differ in nothing, because only the value chosen by aYield changes. I therefore keep one pattern in developed and let aYield select the stress alone. The comment that warns about changing both patterns together is then no longer true, so it has to be rewritten.

The same reasoning applies to USBondDevelopmentLines. Its four number patterns come down to one per unit system, because within each system the σ_d and f_y versions differ only in blanks around brackets. The metric and imperial patterns must stay separate, since their units and decimals differ. I select the pattern once from aMetric and let evaluated take just aYield.

The symbolic US rows are assembled from two pieces, and mid(2) removes a duplicated blank and dot. That assembly reproduces irregular spacing, including a blank that one system has and the other lacks. With regular spacing the row is the same text for both systems, so each of the two rows can be written out whole and go through NALine with the existing constants function. The comments explaining mid(2) and the missing blank go away together with the code they describe.

Canada also leaves out units that its neighbouring rows supply. The σ_d row divides "%.2f" by an area in mm, although that force is FN_a_ua, which its N_ua,re row prints in kN. The l_b row gives a unit only to the minimum, and the β_V row gives none to its stresses and lengths. The number rows for the development lengths end in a bare A_b, which has its own row in mm². I add kN, mm, N/mm² and mm² in those places, using the unit that the same field, or for Fl_b the minimum taken from it, already carries in the check.

Two symbols change. Canada's σ_d row writes N^{a}_{ua} for the quantity that the check introduces as N_{ua,re}, so it should use the latter. The imperial steel check labels its first row with f_{yk}, but its formula row says f_{y}. Both unit systems can share the f_{y} label, which turns two NALine calls into one that picks only the pattern. I leave RV_{ca} and ϕV_{ca} alone, because that difference is the code notation and not a slip.

The remaining work is typographic: double blanks in the imperial steel rows and the development rows, the missing blank in Canada's "x= ", the " * " between k_2 and k_3, and brackets with a blank on one side only. The comment at the top of the file says that the double blanks and the " * " are kept as they stand, so it must now state the new convention. Leaving it would invite someone to restore the old texts.

I considered normalising the spacing inside NALine at run time, for example by collapsing repeated blanks. That would hide the irregularities in the source and could not correct a unit, a symbol or a bracket. Correct literals are easier to read and to search for.

The main risk is the placeholder order, since a pattern and its ReportValues must match one for one. The US number rows keep their 13 placeholders, with d_b appearing twice at the end, and the Canadian rows keep 12. The formatter type-checks its arguments, so a missing value would raise an error, but two swapped numbers would go unnoticed. I therefore change only the text between placeholders and leave every precision as it is. The superscript markers also keep their position directly after the number or bracket they belong to.

The report module passes the context and the record to both builders and adds the resulting CheckSpec, so neither signature needs to change. The printed wording does change, so any stored expectation of these exact texts still has to be checked. Some Canadian rows become longer, above all β_V, which carries four units on one row. Whether that row still fits its report column on one line also has to be checked on a printed page.

A test should fill a bond record with distinct numbers and compare the finished rows for all three profiles. It should pin N/mm² in the metric β_V row, and the exponent directly after f_c in both Canadian number rows. Distinct values for c_b, k_tr and d_b would reveal any shift in order. A further check could assert that no pattern from either builder contains two consecutive blanks or an asterisk, and that the imperial steel check starts with f_{y}.

@@ -1,5 +1,6 @@
 // Steel and bond of the rebar tails of a channel suited for rebar tails (North-American report modules). The
-// printed texts keep their double blanks and CA's " * " as they stand.
+// printed texts write single blanks, a blank on the inner side of the round brackets of a formula and "·" for
+// a product; a quantity keeps its symbol and its unit throughout a check.
 #include "catalog/DBRail.h"
 #include "catalog/DBRailData.h"
 #include "model/ParameterNachweisUS.h"
@@ -45,27 +46,26 @@
     // because the rows outlive this function.
     const auto design = [canada](const C& c) { return canada ? c.FRV_ca : c.FPhiV_ca; };
     std::vector<FormulaLine> lines{
-        imperial ? NALine<C>(QStringLiteral("A_{s} \u0387 f_{yk}"), "=  %.0f lbs", capacity)
-                 : NALine<C>(QStringLiteral("A_{s} \u0387 f_{y}"), "= %.2f kN", capacity)};
+        NALine<C>(QStringLiteral("A_{s} \u0387 f_{y}"), imperial ? "= %.0f lbs" : "= %.2f kN", capacity)};
     const auto numbers = [design](const C& c) { return ReportValues{c.FA_s_f_y, c.FR_phi, c.Fx, design(c)}; };
     // CA puts symbols and numbers on one row, the US modules on two; the four values and their
     // order are the same in either layout.
     if (canada) {
         lines.push_back(NALine<C>(QStringLiteral("RV_{ca}"),
-                                  "= ( A_{s} · f_{y}) · R_{ϕ} / x= %.2f kN · %.2f / %.2f = %.2f kN",
+                                  "= ( A_{s} · f_{y} ) · R_{ϕ} / x = %.2f kN · %.2f / %.2f = %.2f kN",
                                   numbers));
     } else {
-        lines.push_back(NAText(QStringLiteral("ϕV_{ca}"), "= A_{s} · f_{y} · ϕ /  x"));
+        lines.push_back(NAText(QStringLiteral("ϕV_{ca}"), "= A_{s} · f_{y} · ϕ / x"));
         lines.push_back(
             NALine<C>(QString(),
-                      imperial ? "= %.0f  lbs · %.2f / %.2f = %.0f lbs" : "= %.2f kN · %.2f / %.2f = %.2f kN",
+                      imperial ? "= %.0f lbs · %.2f / %.2f = %.0f lbs" : "= %.2f kN · %.2f / %.2f = %.2f kN",
                       numbers));
     }
     lines.push_back(NALine<C>(QStringLiteral("max V_{ua}"), imperial ? "= %.2f lbs" : "= %.2f kN",
                               [](const C& c) { return ReportValues{c.FV_ua}; }));
     // "%s" takes the text from Mark and the 1 after it is the literal limit. FEta is in percent,
     // hence the division by 100 below: FEta = 85 prints "= 0.85 ≤ 1".
-    const char* beta = imperial ? "=  max V_{ua} / ϕV_{ca} = %.2f lbs / %.2f lbs = %.2f%s1"
+    const char* beta = imperial ? "= max V_{ua} / ϕV_{ca} = %.2f lbs / %.2f lbs = %.2f%s1"
                        : canada ? "= max V_{ua} / RV_{ca} = %.2f kN / %.2f kN = %.2f%s1"
                                 : "= max V_{ua} / ϕV_{ca} = %.2f kN / %.2f kN = %.2f%s1";
     lines.push_back(NALine<C>(QStringLiteral("β_{V}"), beta, [design](const C& c) {
@@ -82,12 +82,18 @@
 std::vector<FormulaLine> USBondDevelopmentLines(bool aMetric) {
     // The lead factor a / b is 3 / 40 = 0.075 in USi and 9 / 10 = 0.9 in USm.
     const double a = aMetric ? 9 : 3, b = aMetric ? 10 : 40;
+    // The number row of l_d and of l_d(fy) alike; USi and USm differ in units and decimals.
+    const char* substituted =
+        aMetric ? "= %.1f / %.1f · %.2f / ( %.2f · %.2f^{%.1f} ) · %.2f · %.2f · %.2f / "
+                  "(( %.2f + %.2f ) / %.2f mm ) · %.2f mm"
+                : "= %.1f / %.1f · %.0f / ( %.2f · %.0f^{%.1f} ) · %.1f · %.1f · %.1f / "
+                  "(( %.3f + %.1f ) / %.3f in ) · %.3f in";
     // Fills either development length with numbers: aYield picks f_y for l_d(fy), otherwise σ_d is
     // used for l_d. d_b is listed twice because the pattern divides the bracket by it and then
     // multiplies by it, which makes 13 values for 13 placeholders. The captures are copies, since
     // the rows are evaluated after this function has returned.
-    const auto evaluated = [a, b](const char* aPattern, bool aYield) {
-        return NALine<Bond>(QString(), aPattern, [a, b, aYield](const Bond& c) {
+    const auto evaluated = [a, b, substituted](bool aYield) {
+        return NALine<Bond>(QString(), substituted, [a, b, aYield](const Bond& c) {
             return ReportValues{a,         b,        aYield ? c.Ff_y : c.FSigma_d,
                                 c.FLambda, c.Ff_c,   0.5,
                                 c.FPsi_t,  c.FPsi_e, c.FPsi_s,
@@ -96,36 +102,19 @@
         });
     };
     const auto constants = [a, b](const Bond&) { return ReportValues{a, b, 0.5}; };
-    const char* rest = " · Ψ_{t} · Ψ_{e} · Ψ_{s} / (( c_{b} + k_{tr} ) / d_{b} ) · d_{b}";
-    // The first part already ends with a dot, so mid(2) drops the leading blank and dot of rest.
-    // This has to happen on the QString, where the dot is one character; in the UTF-8 source it
-    // takes two bytes.
-    const QString stress = NADots("= %.1f / %.1f · σ_{d} /  ( λ · f'_{c}^{%.1f} )  ·") + NADots(rest).mid(2);
-    // USm writes line 8 as line 5; USi without the blank after the bracket.
-    const QString yield = NADots(aMetric ? "= %.1f / %.1f · f_{y} /  ( λ · f'_{c}^{%.1f} )  ·"
-                                         : "= %.1f / %.1f · f_{y} /  ( λ · f'_{c}^{%.1f} ) ·") +
-                          NADots(rest).mid(2);
     return {
-        ValueLine(QStringLiteral("l_{d}"), stress, FormulaValues<Bond>(constants)),
-        aMetric ? evaluated(
-                      "= %.1f / %.1f · %.2f / ( %.2f · %.2f^{%.1f} ) · %.2f · %.2f · %.2f / ((%.2f + %.2f) / "
-                      "%.2f mm ) · %.2f mm",
-                      false)
-                : evaluated(
-                      "= %.1f / %.1f · %.0f / ( %.2f · %.0f^{%.1f} ) · %.1f · %.1f · %.1f / ((%.3f + %.1f) / "
-                      "%.3f in ) · %.3f in",
-                      false),
+        NALine<Bond>(QStringLiteral("l_{d}"),
+                     "= %.1f / %.1f · σ_{d} / ( λ · f'_{c}^{%.1f} ) · Ψ_{t} · Ψ_{e} · Ψ_{s} / "
+                     "(( c_{b} + k_{tr} ) / d_{b} ) · d_{b}",
+                     constants),
+        evaluated(false),
         NALine<Bond>(QString(), aMetric ? "= %.2f mm" : "= %.3f in",
                      [](const Bond& c) { return ReportValues{c.Fl_d}; }),
-        ValueLine(QStringLiteral("l_{d(fy)}"), yield, FormulaValues<Bond>(constants)),
-        aMetric ? evaluated(
-                      "= %.1f / %.1f · %.2f / ( %.2f · %.2f^{%.1f}) · %.2f · %.2f · %.2f / ((%.2f + %.2f) / "
-                      "%.2f mm) · %.2f mm",
-                      true)
-                : evaluated(
-                      "= %.1f / %.1f · %.0f / ( %.2f · %.0f^{%.1f}) · %.1f · %.1f · %.1f / ((%.3f + %.1f) / "
-                      "%.3f in ) · %.3f in",
-                      true),
+        NALine<Bond>(QStringLiteral("l_{d(fy)}"),
+                     "= %.1f / %.1f · f_{y} / ( λ · f'_{c}^{%.1f} ) · Ψ_{t} · Ψ_{e} · Ψ_{s} / "
+                     "(( c_{b} + k_{tr} ) / d_{b} ) · d_{b}",
+                     constants),
+        evaluated(true),
         NALine<Bond>(QString(), aMetric ? "= %.2f mm" : "= %.3f in",
                      [](const Bond& c) { return ReportValues{c.Fl_d_fy}; })};
 }
@@ -147,7 +136,7 @@
     if (aMetric) {
         lines.push_back(
             NALine<Bond>(QStringLiteral("σ_{d}"),
-                         "= N_{ua,re} / ( π / 4 · (d_{b} )^{2}) = %.2f kN / ( π / 4 · ( %.2f mm)^{2} )",
+                         "= N_{ua,re} / ( π / 4 · ( d_{b} )^{2} ) = %.2f kN / ( π / 4 · ( %.2f mm )^{2} )",
                          [](const Bond& c) {
                              return ReportValues{c.FN_a_ua, c.Fd_b};
                          }));
@@ -159,7 +148,7 @@
     } else {
         lines.push_back(NALine<Bond>(
             QStringLiteral("σ_{d}"),
-            "= N_{ua,re} / ( π / 4 · (d_{b} )^{2}) = %.0f lbs / ( π / 4 · ( %.3f in)^{2} ) = %.0f "
+            "= N_{ua,re} / ( π / 4 · ( d_{b} )^{2} ) = %.0f lbs / ( π / 4 · ( %.3f in )^{2} ) = %.0f "
             "psi%s%.0f psi",
             [sigmaMark](const Bond& c) {
                 return ReportValues{c.FN_a_ua, c.Fd_b, c.FSigma_d, sigmaMark(c), c.Ff_y};
@@ -169,13 +158,12 @@
     for (FormulaLine& line : USBondDevelopmentLines(aMetric))
         lines.push_back(std::move(line));
     // The limit 2.5 is a printed constant; no value of the record enters this row.
-    lines.push_back(NALine<Bond>(aMetric ? QStringLiteral("(( c_{b} + k_{tr} ) / d_{b})")
-                                         : QStringLiteral("(( c_{b} + k_{tr}) / d_{b} )"),
-                                 "≤ %.1f", [](const Bond&) { return ReportValues{2.5}; }));
+    lines.push_back(NALine<Bond>(QStringLiteral("(( c_{b} + k_{tr} ) / d_{b} )"), "≤ %.1f",
+                                 [](const Bond&) { return ReportValues{2.5}; }));
     // Fl_bx is printed as the smaller of l_b and l_d(fy): 300 mm and 250 mm go with 250 mm. The
     // β_V row below divides l_d by this Fl_bx, not by Fl_b.
     lines.push_back(NALine<Bond>(QStringLiteral("l_{b}"),
-                                 aMetric ? "= min( l_{b}; l_{d(fy)} ) = min( %.2f mm ; %.2f mm ) = %.2f mm"
+                                 aMetric ? "= min( l_{b}; l_{d(fy)} ) = min( %.2f mm; %.2f mm ) = %.2f mm"
                                          : "= min( l_{b}; l_{d(fy)} ) = min( %.3f in; %.3f in ) = %.3f in",
                                  [](const Bond& c) {
                                      return ReportValues{c.Fl_b, c.Fl_d_fy, c.Fl_bx};
@@ -183,8 +171,8 @@
     lines.push_back(NALine<Bond>(
         QStringLiteral("β_{V}"),
         aMetric
-            ? "= max( σ_{d} / f_{y}; l_{d} / l_{b}) = max( %.2f kN/mm² / %.2f kN/mm²  ; %.2f mm / %.2f mm )"
-            : "= max( σ_{d} / f_{y}; l_{d} / l_{b}) = max( %.0f psi / %.0f psi; %.3f in / %.3f in )",
+            ? "= max( σ_{d} / f_{y}; l_{d} / l_{b} ) = max( %.2f N/mm² / %.2f N/mm²; %.2f mm / %.2f mm )"
+            : "= max( σ_{d} / f_{y}; l_{d} / l_{b} ) = max( %.0f psi / %.0f psi; %.3f in / %.3f in )",
         [](const Bond& c) {
             return ReportValues{c.FSigma_d, c.Ff_y, c.Fl_d, c.Fl_bx};
         }));
@@ -199,15 +187,13 @@
 // aDs is the catalog value printed as d_b in the σ_d row, whereas the US rows take Fd_b from the
 // record.
 std::vector<FormulaLine> CABondLines(double aDs) {
-    // Like its US counterpart, fills a development length with either f_y or σ_d. Twelve values
-    // serve both patterns in the same order, so a placeholder added to or moved in one pattern has
-    // to be changed in the other as well.
+    // Like its US counterpart, fills a development length with either f_y or σ_d. Both lengths share
+    // the one pattern of twelve values; its exponent belongs to f_c alone, as in the symbolic rows.
     const auto developed = [](bool aYield) {
         return NALine<Bond>(
             QString(),
-            aYield
-                ? "= %.2f · %.2f · %.2f · %.2f · %.2f / (%.2f + %.2f) · %.2f / (%.2f · %.2f)^{%.1f} · %.2f"
-                : "= %.2f · %.2f · %.2f · %.2f · %.2f / (%.2f + %.2f) · %.2f / (%.2f · %.2f^{%.1f}) · %.2f",
+            "= %.2f · %.2f · %.2f · %.2f · %.2f / ( %.2f + %.2f ) · %.2f / ( %.2f · %.2f^{%.1f} ) · "
+            "%.2f mm²",
             [aYield](const Bond& c) {
                 return ReportValues{c.Fa,      c.Fk1,   c.Fk2,   c.Fk3,
                                     c.Fk4,     c.Fd_cs, c.Fk_tr, aYield ? c.Ff_y : c.FSigma_d,
@@ -225,7 +211,7 @@
         NALine<Bond>(QStringLiteral("d_{cs}"), "= %.2f mm",
                      [](const Bond& c) { return ReportValues{c.Fd_cs}; }),
         NALine<Bond>(QStringLiteral("σ_{d}"),
-                     "= N^{a}_{ua} / ( π / 4 · (d_{b} )^{2}) = %.2f / ( π / 4 · ( %.2f mm)^{2} )",
+                     "= N_{ua,re} / ( π / 4 · ( d_{b} )^{2} ) = %.2f kN / ( π / 4 · ( %.2f mm )^{2} )",
                      [aDs](const Bond& c) {
                          return ReportValues{c.FN_a_ua, aDs};
                      }),
@@ -236,25 +222,27 @@
         NALine<Bond>(QStringLiteral("A_{b}"), "= %.2f mm²",
                      [](const Bond& c) { return ReportValues{c.FA_b}; }),
         NALine<Bond>(QStringLiteral("l_{d}"),
-                     "= %.2f · k_{1} · k_{2} * k_{3} · k_{4} / ( d_{cs} + k_{tr} ) · σ_{d} / ( λ · "
+                     "= %.2f · k_{1} · k_{2} · k_{3} · k_{4} / ( d_{cs} + k_{tr} ) · σ_{d} / ( λ · "
                      "f_{c}^{%.1f} ) · A_{b}",
                      constants),
         developed(false),
         NALine<Bond>(QString(), "= %.2f mm", [](const Bond& c) { return ReportValues{c.Fl_d}; }),
-        NALine<Bond>(QStringLiteral("(d_{cs} + k_{tr} )"), " ≤ %.1f · d_{b}",
+        NALine<Bond>(QStringLiteral("( d_{cs} + k_{tr} )"), "≤ %.1f · d_{b}",
                      [](const Bond&) { return ReportValues{2.5}; }),
         NALine<Bond>(QStringLiteral("l_{d(fy)}"),
                      "= %.2f · k_{1} · k_{2} · k_{3} · k_{4} / ( d_{cs} + k_{tr} ) · f_{y} / ( λ · "
-                     "f_{c}^{%.1f}) · A_{b}",
+                     "f_{c}^{%.1f} ) · A_{b}",
                      constants),
         developed(true),
         NALine<Bond>(QString(), "= %.2f mm", [](const Bond& c) { return ReportValues{c.Fl_d_fy}; }),
-        NALine<Bond>(QStringLiteral("l_{b}"), "= min( l_{b}; l_{d(fy)} ) = min( %.2f; %.2f ) = %.2f mm",
+        NALine<Bond>(QStringLiteral("l_{b}"),
+                     "= min( l_{b}; l_{d(fy)} ) = min( %.2f mm; %.2f mm ) = %.2f mm",
                      [](const Bond& c) {
                          return ReportValues{c.Fl_b, c.Fl_d_fy, c.Fl_bx};
                      }),
         NALine<Bond>(QStringLiteral("β_{V}"),
-                     "= max( σ_{d} / f_{y}; l_{d} / l_{b}) = max(%.2f / %.2f; %.2f / %.2f ) = %.2f%s1",
+                     "= max( σ_{d} / f_{y}; l_{d} / l_{b} ) = max( %.2f N/mm² / %.2f N/mm²; "
+                     "%.2f mm / %.2f mm ) = %.2f%s1",
                      [](const Bond& c) {
                          // CA prints the two ratios and the utilisation in a single row, where the
                          // US modules use two.
